The country lookup benchmark times only land and sea points, so it says little about the lookup's costliest case: a hit right beside an outline, where the exact polygon test has to run. Please report a third timing, printed as "country lookup coast" in the same form as the other two, for points close to where land meets sea. The land and sea timings should keep their meaning.

The lookup loop runs over two point sets, land and sea, and times `lookup.find` against `CountryLookup::findPlain` on each. `CountryLookup` answers from a grid: a cell that no edge comes near has one stored answer, and only a point in a cell that an edge passes through runs the full winding test. The land and sea points are probably scattered over the whole globe, so most of them land in the cheap cells. The two averages then hide the slow path, and a regression in it could go unnoticed.

I want points that lie close to an outline by construction. The outline document could supply ring vertices, but the records being searched hold thinned rings, so raw vertices would not be quite the outlines the lookup knows. Bisection avoids that. One end starts at a land point and the other at a sea point, and the midpoint replaces whichever end gives the same kind of answer, so the ends close in on an outline that the index itself uses. I do this with `lookup.find` after the index is built, because its answers are documented as identical to the plain walk and sixteen plain walks per pair would make the setup slow. It happens after `buildSeconds` is taken and before the loop restarts `start`, so none of it is timed.

Take a land point at (10, 50) and a sea point at (-30, 50). At present each is timed where it stands. With the bisection, the first midpoint is (-10, 50); if `find` returns -1 there, the sea end moves to it and the gap drops from 40 to 20 degrees. After sixteen halvings the gap is 40 / 65536, about 0.0006 degrees. The widest possible pair, 360 by 180 degrees, is about 402.5 degrees apart and ends about 0.006 degrees apart. I keep the land end and the sea end in turn, so the set contains both hits and misses. A sea end is outside every country, so this measures coasts rather than borders between two countries, and "coast" is the honest name for it.

These points should cost far more per call than the others, since a full test walks a whole ring. Repeating them 200 times could make the benchmark drag, so the round count becomes part of each point set: land and sea stay at 200, and coast gets 20. The average still divides by the rounds actually run, so the three figures remain comparable. The plain walk is still timed once per point.

The pairing goes by index, so it relies on `sea` being at least as long as `land`; both are probably filled to the same size, which I still have to confirm. The comment listing the printed lines needs the new one, with a word on what it measures. This is a benchmark, so I would not pin timings in a test; a run should simply show the coast line after the sea line.

@@ -3,7 +3,10 @@
 // the redraw beside the same redraw thinning its rings with the quadratic rule. Prints:
 //   country lookup land: ours X us, plain Y us, ratio R
 //   country lookup sea: ours X us, plain Y us, ratio R
+//   country lookup coast: ours X us, plain Y us, ratio R
 //   country redraw: ours X ms, plain Y ms, ratio R
+// The coast points lie within 0.01 degrees of where land meets sea, the costly case of the
+// lookup: there it has to run the exact polygon test instead of reading a cell.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -59,12 +62,31 @@
     lookup.build(countries);
     const double buildSeconds = since(start);
 
-    for (const auto& [name, points] : {std::pair{"land", &land}, std::pair{"sea", &sea}}) {
-        constexpr int kRounds = 200;
+    // Coast points: the gap between a land and a sea point is halved until both ends lie beside
+    // an outline, and the land and sea ends are kept in turn (untimed).
+    constexpr int kHalvings = 16;  // from at most 403 degrees to under 0.01
+    std::vector<glm::vec2> coast;
+    for (size_t i = 0; i < land.size(); ++i) {
+        glm::vec2 onLand = land[i];
+        glm::vec2 atSea = sea[i];
+        for (int h = 0; h < kHalvings; ++h) {
+            const glm::vec2 middle = (onLand + atSea) * 0.5f;
+            (lookup.find(middle.x, middle.y) >= 0 ? onLand : atSea) = middle;
+        }
+        coast.push_back(i % 2 == 0 ? onLand : atSea);
+    }
+
+    struct PointSet {
+        const char* name;
+        const std::vector<glm::vec2>* points;
+        int rounds;  // fewer where a single lookup costs more
+    };
+    for (const auto& [name, points, rounds] :
+         {PointSet{"land", &land, 200}, PointSet{"sea", &sea, 200}, PointSet{"coast", &coast, 20}}) {
         start = Clock::now();
-        for (int r = 0; r < kRounds; ++r)
+        for (int r = 0; r < rounds; ++r)
             for (const glm::vec2& p : *points) sink = sink + lookup.find(p.x, p.y);
-        const double ours = since(start) / (kRounds * static_cast<double>(points->size()));
+        const double ours = since(start) / (rounds * static_cast<double>(points->size()));
         start = Clock::now();
         for (const glm::vec2& p : *points)
             sink = sink + CountryLookup::findPlain(countries, p.x, p.y);
